The editor state text sent with each prompt describes every video clip by id, media, track, start and duration, and every audio clip by those plus volume. A muted clip, a clip at double speed or a heavily graded one reads like an untouched clip, so the model can't answer questions about such settings or take them into account. A clip's line should also tell what sets it apart: speed, picture placement, colour filters, transitions, mask, mute, pan, fades, kept source ranges, keyframes and effects. Lines for clips without such settings must stay exactly as they are.

The clip lists in `editor_context_text` are what the model knows about the clips on the timeline. A video clip's line holds the id, the media name, the track, the start and the duration, and then ends. An audio clip's line has the same parts and adds the volume. Both loops write the line with a single `add_to` call whose format string already contains the newline, so nothing else about the clip can follow.

The clip records hold much more than that. `VideoClip` has a speed, a `Transform`, `ClipFilters`, two optional transitions, an optional mask, keyframe tracks, effects and `keep_ranges`. `AudioClip` has `is_muted`, a pan, two fades, and its own keyframes, effects and ranges. All of these change what the viewer sees or hears, and the two loops read none of them.

The audio case is the most misleading one. A muted clip with its volume at 1 is written with `vol:1.0`, which reads as a clip playing at full level. If the user asks why there is no sound, the model is given a line that points away from the answer. The same applies to a request such as slowing the fast clip down again, because nothing says which clip is fast.

I could add fixed columns for every setting. That would lengthen every line in every prompt, mostly to repeat default values, and it would change the text for projects that need no extra information. I prefer bracketed marks at the end of the line, written only where a setting differs from a plain clip. An ordinary clip's line then stays byte for byte as it is, and a mark stands out because it is rare.

Most of the settings are numbers with a known neutral value, so one small helper, `add_value_mark`, covers them. It takes a label, the value, the plain value and an optional unit, and writes nothing when the two values are close. For the picture settings I take the plain values from `Transform::identity()` and `ClipFilters::neutral()` instead of repeating literals, so the core records stay the one place that defines what neutral means.

Closeness needs a definition, because speeds and scales can carry rounding noise. The marks print two decimals, so I use a threshold of 0.005. A speed of 0.999 would print as `1.00x`, which says nothing useful, and it gets no mark. A speed of 1.01 does get one. A NaN fails the comparison and also stays unmarked. The helper is a template because the records mix `float` and `double`, and it casts explicitly before formatting, as the audio loop already does for the volume.

Speed needs one extra condition. `VideoClip::create` sets it to 1, but the member's own initial value is zero, so a clip that is filled in field by field can have a speed of 0. Reporting that as `0.00x` would invent a freeze that nobody asked for. I therefore consider the speed only when it is above zero.

Kept ranges are different, because a clip can have many of them, for example after its silent passages are cut out. Listing each pair could make one line longer than the rest of the list. The number of ranges and their total length tell the model that the clip is cut internally and how much of the source plays. An empty vector means that the whole clip plays, so it gets no mark. Keyframes are likewise given as one count over all tracks, and a track that holds no keyframes adds nothing to it.

Effects are worth naming, since a user is likely to refer to them by name. `core::display_name` already turns an `EffectType` into text, including the user's own custom effects, so no new table of names is needed. A disabled effect is still on the clip and can be switched on again, so I list it with `(off)` after its name instead of hiding it. For a transition I give the side and the duration, which is enough to know that one is there and how long it takes.

Take a video clip with id `v1` on track 0, showing `beach.mp4` from 0 s for 4 s, with speed 2 and opacity 0.5. Today its line is `  - id:v1 media:"beach.mp4" track:0 start:0.00s dur:4.00s`, the same as at normal speed and full opacity. With the marks the line goes on with ` [speed: 2.00x] [opacity: 0.50]`. The part before the marks is unchanged, and a clip with speed 1 and opacity 1 keeps today's line exactly.

Now take an audio clip with volume 1 that is muted and has a `fade_in` of 1.5. Today its line ends in `vol:1.0`. It will end in `vol:1.0 [muted] [fade in: 1.50s]`. I leave the volume in place because it is the stored level that applies again once the clip is unmuted. If the same clip keeps the source ranges 0 to 2 and 5 to 6.5, then ` [plays 2 source ranges, 3.50s in total]` follows, because 2 and 1.5 add up to 3.5.

In the loops, the newline has to move out of the format strings so that the marks come before it. Each loop body becomes a block that writes the fixed part, calls `add_video_marks` or `add_audio_marks`, and then appends the newline. What the two kinds of clip have in common, namely ranges, keyframes and effects, goes into one template, so the wording can't drift apart between the lists. The signature of `editor_context_text` stays the same, so the editor code that passes its result to `turn_message` needs no change.

An existing test compares the whole text for a project with an expected string. It should keep passing as long as its clips carry no settings of this kind, which is probable but still has to be checked. The one cost at run time is a longer prompt for heavily edited projects, and it grows with the number of settings that differ, not with the number of clips alone.

New tests should pin down both directions. A clip from `VideoClip::create` or `AudioClip::create` must produce a line without any bracket. One clip per setting should show its mark, and a clip with several settings should show them in a stable order. The borders also deserve cases: a speed of 0, a speed of 0.999, a keyframe track without keyframes, and a disabled effect next to an enabled one, which should read `[effects: Blur, Glow (off)]`.

@@ -9,6 +9,7 @@
 #include "ve/assistant/turn.hpp"
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <exception>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "ve/assistant/editor/editor_actions.hpp"
 #include "ve/base/log.hpp"
 #include "ve/base/utf8.hpp"
+#include "ve/core/timeline.hpp"
 
 namespace ve::assistant {
 
@@ -55,6 +57,77 @@
 std::string media_name(const core::Project& p, const core::Id& id) {
   const auto* item = p.get_media(id);
   return item ? item->name : "unknown";
+}
+
+// A mark is a " [...]" note at the end of a clip's line, written only for a setting that differs
+// from a plain clip's. Marks print two decimals, so a value within 0.005 of the plain one gets
+// none: it would read as the plain value. NaN fails the comparison and gets none either.
+template <class T>
+void add_value_mark(std::string& out, std::string_view label, T value, T plain, std::string_view unit = {}) {
+  const double shown = static_cast<double>(value);
+  if (std::abs(shown - static_cast<double>(plain)) >= 0.005) add_to(out, " [{}: {:.2f}{}]", label, shown, unit);
+}
+
+// The marks that video and audio clips have in common.
+template <class Clip>
+void add_shared_marks(std::string& out, const Clip& c) {
+  // No ranges means that the whole clip plays. There can be many, so they are summed up instead of
+  // listed.
+  if (!c.keep_ranges.empty()) {
+    double kept = 0.0;
+    for (const auto& [start, end] : c.keep_ranges) kept += end - start;
+    add_to(out, " [plays {} source ranges, {:.2f}s in total]", c.keep_ranges.size(), kept);
+  }
+  std::size_t keyframes = 0;
+  for (const auto& track : c.keyframes) keyframes += track.keyframes.size();
+  if (keyframes > 0) add_to(out, " [keyframes: {}]", keyframes);
+  if (c.effects.empty()) return;
+  out += " [effects:";
+  std::string_view separator = " ";
+  for (const auto& e : c.effects) {
+    // A disabled effect is still on the clip and can be switched on again, so it is named too.
+    add_to(out, "{}{}{}", separator, core::display_name(e.effect_type), e.enabled ? "" : " (off)");
+    separator = ", ";
+  }
+  out += ']';
+}
+
+void add_video_marks(std::string& out, const core::VideoClip& c) {
+  // Zero is the speed of a clip that was never given one, so it is not reported.
+  if (c.speed > 0.0) add_value_mark(out, "speed", c.speed, 1.0, "x");
+  const core::Transform& t = c.transform;
+  const core::Transform identity = core::Transform::identity();
+  add_value_mark(out, "scale x", t.scale_x, identity.scale_x);
+  add_value_mark(out, "scale y", t.scale_y, identity.scale_y);
+  add_value_mark(out, "position x", t.position_x, identity.position_x);
+  add_value_mark(out, "position y", t.position_y, identity.position_y);
+  add_value_mark(out, "rotation", t.rotation, identity.rotation);
+  add_value_mark(out, "opacity", t.opacity, identity.opacity);
+  add_value_mark(out, "crop left", t.crop_left, identity.crop_left);
+  add_value_mark(out, "crop right", t.crop_right, identity.crop_right);
+  add_value_mark(out, "crop top", t.crop_top, identity.crop_top);
+  add_value_mark(out, "crop bottom", t.crop_bottom, identity.crop_bottom);
+  const core::ClipFilters& f = c.filters;
+  const core::ClipFilters neutral = core::ClipFilters::neutral();
+  add_value_mark(out, "brightness", f.brightness, neutral.brightness);
+  add_value_mark(out, "contrast", f.contrast, neutral.contrast);
+  add_value_mark(out, "saturation", f.saturation, neutral.saturation);
+  add_value_mark(out, "hue", f.hue, neutral.hue);
+  add_value_mark(out, "grayscale", f.grayscale, neutral.grayscale);
+  add_value_mark(out, "blur", f.blur, neutral.blur);
+  if (c.transition_in) add_to(out, " [transition in: {:.2f}s]", c.transition_in->duration);
+  if (c.transition_out) add_to(out, " [transition out: {:.2f}s]", c.transition_out->duration);
+  if (c.mask) out += " [has mask]";
+  add_shared_marks(out, c);
+}
+
+void add_audio_marks(std::string& out, const core::AudioClip& c) {
+  // A muted clip keeps its stored volume, so the volume in its line does not show the muting.
+  if (c.is_muted) out += " [muted]";
+  add_value_mark(out, "pan", c.pan, 0.0f);
+  add_value_mark(out, "fade in", c.fade_in, 0.0, "s");
+  add_value_mark(out, "fade out", c.fade_out, 0.0, "s");
+  add_shared_marks(out, c);
 }
 
 // The turn's own failures come back as its error text, never as a lost brain.
@@ -119,7 +192,8 @@
 
 // Writes the text in a fixed order: media, timeline, playback, then the user's model choices as
 // instructions. A tool is named only if may_call accepts it, so the model is not told to use
-// something it was not given.
+// something it was not given. The line of a video or audio clip ends with marks for the settings
+// that set it apart from a plain clip; a plain clip has none.
 std::string editor_context_text(const core::Project& project, double playhead, bool is_playing,
                                 const GenerationChoices& choices, const ToolFilter& may_call) {
   std::string out;
@@ -151,16 +225,22 @@
         add_to(out, "Pacing hint: {} ({:.1f} cuts/min)\n", pacing_label(rate), rate);
       }
       out += "\nVideo Clips:\n";
-      for (const auto& c : seq.video_clips)
-        add_to(out, "  - id:{} media:\"{}\" track:{} start:{:.2f}s dur:{:.2f}s\n", c.id.value,
+      for (const auto& c : seq.video_clips) {
+        add_to(out, "  - id:{} media:\"{}\" track:{} start:{:.2f}s dur:{:.2f}s", c.id.value,
                media_name(project, c.media_id), c.track_index, c.timeline_start, c.timeline_duration);
+        add_video_marks(out, c);
+        out += '\n';
+      }
     }
     if (!seq.audio_clips.empty()) {
       out += "\nAudio Clips:\n";
-      for (const auto& c : seq.audio_clips)
-        add_to(out, "  - id:{} media:\"{}\" track:{} start:{:.2f}s dur:{:.2f}s vol:{:.1f}\n", c.id.value,
+      for (const auto& c : seq.audio_clips) {
+        add_to(out, "  - id:{} media:\"{}\" track:{} start:{:.2f}s dur:{:.2f}s vol:{:.1f}", c.id.value,
                media_name(project, c.media_id), c.track_index, c.timeline_start, c.timeline_duration,
                static_cast<double>(c.volume));
+        add_audio_marks(out, c);
+        out += '\n';
+      }
     }
     add_to(out, "Text clips: {}\n", seq.text_clips.size());
     if (!seq.text_clips.empty()) {
